The application-layer tests share one process, yet they clean up after themselves only in part. The last recorded message box, the projector's state, the custom cursor and the application title survive from one test to the next, so a repeated run can pass on old values. The block-chain test also uses one fixed file name in the temp folder, ignores whether the write succeeded, and leaves the file there if reading throws. Each of these tests should start clean and undo its changes, simultaneous runs should not collide, and an incomplete write should be reported as such.

The fixture currently takes care of one process-wide thing, the message-box handler. SetUp installs RecordBox and TearDown puts the previous handler back. Everything else the tests touch also lives as long as the process: lastBox is a global, and Application() and ProjectorState() both return a reference to one shared object. None of these is restored when a test ends, so the outcome of a test can depend on what ran before it.

The clearest case is lastBox. RecordBox overwrites it, but nothing ever empties it. Suppose the suite is repeated in one process and, in the second round, HandleException shows no box at all. lastBox.text still holds "zlib decompression error: incorrect header check" from the first round, so the text check passes although nothing was shown. The owner check passes too if the application window is still the same one. Once SetUp empties lastBox, the text is "" at that point and the same check fails, as it should.

The block-chain test has the opposite habit. It clears the projector's state and cursor slot 1 itself just before reading the chain, which protects its own checks, but afterwards it leaves the applied settings, the extra record and the cursor in place. Any later test in the process then finds a title, a window width and a cursor that it never asked for. The clearing belongs in the fixture, where it covers each ApplicationLayer test at both ends.

For the projector's state I save what SetUp finds and put it back in TearDown, just as the handler is treated. TProjectorState is a plain struct of two arrays and a string, so copying it is cheap and safe. The cursor cannot be handled that way: TApplication destroys the cursors it holds, so a saved handle could be dead by the time it is restored. Setting slot 1 to nullptr before and after each test is the honest option, and the chain test already makes that very call today.

The title needs a little care. Application.h says that the title starts as the executable's name, but whether a second Initialize call writes it again still has to be checked. I therefore read Title() right after Initialize and set that value again in TearDown. This works whichever way Initialize behaves, and it means that a title set by one test does not outlive that test.

The temporary file has three separate weaknesses. Its name is always chain_blocks_applied.exe, and it is opened with share mode 0 and CREATE_ALWAYS. Two runs of the test program at the same time therefore compete for one file: the second may get INVALID_HANDLE_VALUE, or it may replace or delete the file before the first run has read it. With the process id in the name, processes 4120 and 4388 write chain_blocks_applied_4120.exe and chain_blocks_applied_4388.exe and never meet.

The second weakness is that the result of WriteFile and the value of written are both ignored. Take a disk that fills up after 1000 bytes. The settings record alone is 2128 bytes, so the file ends inside the first block and has no trailer, and without a trailer there is no chain. The reader probably still answers TChainOutcome::Continue, and the test then fails at the settings comparison, which points at the reader rather than at the disk. Under the new lines the byte count differs from the size of the vector, and the test stops at an assertion about the file itself.

The third weakness is the clean-up. DeleteFileW runs only after ReadBlockChain has returned, and ChainReader.h says that this function throws std::runtime_error for blocks it cannot apply and for a file it cannot read. In that case the deletion is skipped and the file stays in the temp folder. Calling DeleteFileW in a catch block as well would cover this, but it would duplicate the clean-up and miss any later early exit. A small class that writes the file in its constructor and deletes it in its destructor handles a normal end, a failed assertion and a caught exception alike. If the process itself is terminated, the file can still remain, and I accept that.

This changes when the file disappears. Today it is deleted before the expectations about the contents; with the class it goes at the end of the test. That is harmless, because those expectations look only at the projector's state and the application and not at the file. I declare the file before TStartupObjects, so the startup objects are destroyed first and the deletion comes last. The present comment about the order of deletion no longer holds and has to go.

I considered GetTempFileNameW for a unique name. It would also work, but it produces a .tmp file, whereas the test stands in for a program and its file ends in .exe. The reader is unlikely to care about the extension, yet keeping it costs nothing, and a name that contains the stem is easier to recognise if a file does get left over. The wide calls stay, since ReadBlockChain takes a wide path.

The tests should also pin the clean start itself. Before HandleException is called, lastBox.text must be empty. Before the chain is read, the settings record must be all zero and cursor slot 1 must be nullptr. These assertions replace the local clearing and keep its meaning, namely that the later checks pass only if ReadBlockChain supplied the values. Every existing expectation about the applied blocks remains.

Finally, one more case at the end of the suite looks at everything at once: no recorded box, the executable's name as the title, a zero settings record, a zero extra record and no cursor. In declared order it runs right after the chain test, which fills most of these, so it fails if the fixture stops cleaning up. The program's own code is not touched; the only difference outside the suite is that tests running later in the process no longer inherit its leftovers.

@@ -1,4 +1,5 @@
 // The application layer in this process: boxes go through the one message-box route.
+// The tests share the process, so the fixture clears what a test finds and undoes what it changed.
 #include "app/win32/Application.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,58 @@
     return IDOK;
 }
 
+// A file in the temp folder with the given bytes, written through the wide API and deleted with
+// the object, also when the test stops early or throws. The process id in its name keeps two runs
+// at the same time from sharing one file.
+class TTempFile {
+public:
+    TTempFile(const std::wstring& stem, const std::vector<uint8_t>& bytes) {
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        path_ = folder + stem + L"_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+        HANDLE out = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        const BOOL ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(out);
+        complete_ = ok && written == bytes.size();
+    }
+    ~TTempFile() { DeleteFileW(path_.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    bool Complete() const { return complete_; }  // every byte was written
+
+private:
+    std::wstring path_;
+    bool complete_ = false;
+};
+
 class ApplicationLayer : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The previous handler is kept for TearDown. Initialize runs before each test on the same
-        // Application() object.
+        // The previous handler and state are kept for TearDown. The box, the state and cursor slot 1
+        // start empty, so a check passes only on what its own test did. Initialize runs before each
+        // test on the same Application() object.
         previous_ = SetMessageBoxHandler(RecordBox);
+        previousState_ = ProjectorState();
+        ProjectorState() = TProjectorState{};
+        lastBox = TShownBox{};
         Application().Initialize(GetModuleHandleA(nullptr));
+        Application().SetCursor(1, nullptr);
+        initialTitle_ = Application().Title();
     }
-    void TearDown() override { SetMessageBoxHandler(previous_); }
+    void TearDown() override {
+        Application().SetTitle(initialTitle_);
+        Application().SetCursor(1, nullptr);
+        ProjectorState() = previousState_;
+        SetMessageBoxHandler(previous_);
+    }
 
     TMessageBoxHandler previous_ = nullptr;
+    TProjectorState previousState_;
+    std::string initialTitle_;
 };
 
 TEST_F(ApplicationLayer, ErrorsAreShownOverTheApplicationWindowUnderItsTitle) {
@@ -47,7 +89,8 @@
     EXPECT_STREQ(caption, "Orvella Flash player");
 
     // The error must take the route through the handler, owned by the application window and
-    // captioned with its current title.
+    // captioned with its current title. No box is recorded before it.
+    ASSERT_TRUE(lastBox.text.empty());
     application.HandleException(std::runtime_error("zlib decompression error: incorrect header check"));
     EXPECT_EQ(lastBox.owner, application.Handle());
     EXPECT_EQ(lastBox.text, "zlib decompression error: incorrect header check");
@@ -92,25 +135,17 @@
     ASSERT_TRUE(AppendBlock(file, btCursor, fixtures::CursorFile()));
     ASSERT_TRUE(AppendBlock(file, btExtraRecord, extra));
     ASSERT_TRUE(AppendMovieAndTrailer(file, std::vector<uint8_t>{'F', 'W', 'S', 1}));
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    // The chain is written to the temp folder through the wide API, then read back from that path.
-    const std::wstring path = std::wstring(folder) + L"chain_blocks_applied.exe";
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
-    CloseHandle(out);
+    // The chain is written to the temp folder, then read back from that path. The file is declared
+    // before the startup objects, so it is deleted after they are gone.
+    const TTempFile chain(L"chain_blocks_applied", file);
+    ASSERT_TRUE(chain.Complete());
 
-    // The state and cursor slot 1 are cleared first, so the checks pass only if ReadBlockChain set
+    // The state and cursor slot 1 are still empty, so the checks pass only if ReadBlockChain set
     // them.
-    ProjectorState() = TProjectorState{};
-    Application().SetCursor(1, nullptr);
+    ASSERT_EQ(ProjectorState().settings, TSettingsRecord{});
+    ASSERT_EQ(Application().Cursor(1), nullptr);
     TStartupObjects objects;
-    EXPECT_EQ(ReadBlockChain(path, objects), TChainOutcome::Continue);
-    // The file is deleted before any expectation about its contents, and EXPECT failures do not
-    // stop the test.
-    DeleteFileW(path.c_str());
+    EXPECT_EQ(ReadBlockChain(chain.Path(), objects), TChainOutcome::Continue);
     EXPECT_EQ(ProjectorState().settings, record);
     EXPECT_EQ(DecodeSettings(ProjectorState().settings).title, "Pinned title");
     // Only the first extra.size() bytes of the state's record are compared.
@@ -118,5 +153,15 @@
     EXPECT_NE(Application().Cursor(1), nullptr);
 }
 
+// In declared order this runs after the tests above, which fill everything checked here.
+TEST_F(ApplicationLayer, StartsWithoutTracesOfEarlierTests) {
+    EXPECT_EQ(lastBox.owner, nullptr);
+    EXPECT_EQ(lastBox.text, "");
+    EXPECT_EQ(Application().Title(), "projector_run_tests");
+    EXPECT_EQ(ProjectorState().settings, TSettingsRecord{});
+    EXPECT_EQ(ProjectorState().extraRecord, TProjectorState{}.extraRecord);
+    EXPECT_EQ(Application().Cursor(1), nullptr);
+}
+
 }  // namespace
 }  // namespace app
